The deterministic room example always starts the same crowd: ten followers at random places to the right of the player. The seed moves them about, but a user who wants to see a sparse crowd, a dense one, or one that starts in order with no overlaps has to change the source. Let the command line choose how many follow the player with `--crowd=N`, and whether they start scattered or in tidy rows with `--layout=scatter|grid`, with and without `--deterministic`. Values that make no sense are refused like other bad options. Without these options, the run stays as it is.

The room's creation code runs a loop from 0 to 9 and creates each follower at `gm::random_range(200, 300)` by `gm::random_range(20, 220)`. Both the count and the way of placing are literals inside that lambda. The only thing a user can vary about the start is the seed, which moves the same ten boxes around the same 100 by 200 area. For an example whose subject is a crowd steering round each other, that is a narrow demonstration.

Random placing has a second consequence. The mask built in `add_room` is 12 pixels wide and high, and nothing stops two draws from landing closer together than that. Two followers can therefore start on top of each other. Since steering avoids other instances, such a pair probably stays stuck until one of them finds a free step, and this becomes more likely as the crowd grows. If I make the count adjustable, I also want a way to start the followers clear of each other, so the two options belong together.

I describe the choice with a small `Crowd` struct that holds a count and a `Layout`, whose defaults are ten and `scatter`. `add_room` takes it as a parameter, and the creation lambda captures a copy. A global beside `actor_mask` would be shorter, but the mask is global because the objects read it in `on_create`. The crowd is needed only while the room is being built, so an explicit argument shows where it comes from. The lambda needs a copy rather than a reference, because it runs after `add_room` has returned.

The scattered case has to reproduce the present start exactly, and there is a trap in it. The two `gm::random_range` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Pulling them out into two locals looks harmless, but it could swap which draw becomes x and which becomes y, and the picture for a given seed would change. I therefore keep both draws as arguments of a single `gm::instance_create_layer` call, and only the literals become named bounds with the same values.

The grid uses the same area. With 20 pixels between neighbours, it has six columns from x 200 to 300 and eleven rows from y 20 to 220, which makes 66 places. A box is 12 pixels wide, so 8 pixels stay free between two neighbours. The constants are derived from the bounds and the gap, so the limit on the count follows from the geometry instead of being a separate number that somebody has to keep in step.

Filling the grid from the top row down would put a crowd of ten in the upper right corner, away from the player, who starts at 40, 120. I fill it from the middle row outwards instead: first y 120, then one row below, one above, two below, and so on. A small crowd then starts level with the player, and a full one covers the area evenly. The row arithmetic is `(row + 1) / 2` steps, downwards for odd rows and upwards for even ones. Row 10, the last one, gives five steps up, which is y 20 and still inside the area.

Here is what that means for example inputs. Today `--crowd=25` is an unknown option, so the program refuses it and ends with code 2. Afterwards it starts 25 scattered followers. With `--crowd=25 --layout=grid`, index 0 stands at 200, 120. Index 9 is in row 1 and column 3, so it stands at 260, 140. Index 24, the last, is in row 4 and column 0, so it stands at 200, 80.

A run with no options under seed 5 creates ten followers through the same loop and the same two draws for each, before and after. The grid makes no draws for positions, while `on_create` still draws a colour and a speed for each follower. The same seed therefore gives other colours and speeds in the grid than in the scatter. That is acceptable, because the grid is a different start, and it is just as repeatable for a given seed.

The options have to be read in the `check` callback that `run` passes to `example_arguments`. That is where a `gm::CommandLineError` is caught, reported with the pointer to `--help`, and turned into the refusal code. If I read them later, for instance just before `add_room`, a bad value would escape to `main` as an ordinary exception, and the scratch folder would already have been made. So `run` holds a `Crowd`, the callback fills it, and both branches pass it on to `add_room`.

For the count I use `gm::command_line_whole` with the range 0 to `crowd_limit`. Its header says that it quotes the option and the whole value in its message, which matches the other options. I pass the option's name without dashes, the way `values.has("capture")` names options, and it still has to be checked that the reader adds the dashes itself. Zero is allowed on purpose: the loop then creates nobody and the player walks alone, which is a useful baseline picture.

The limit of 66 applies to the scattered layout too. That layout has no such natural bound, but a limit that depends on another option would be harder to explain in the usage and would make the validity of one value hang on the other. The area is also crowded at 66, so a higher number would mostly produce overlaps. One range for both layouts is the simpler rule.

The layout is a word, and the shared reader has no helper for a choice among words, so `layout_from` compares the two names and throws `gm::CommandLineError` for anything else, quoting the option and the value as the other messages do. I prefer `--layout=grid` to a bare switch such as `--grid`, because the default then has a name that the usage can show, and because a later layout fits in without another option.

The options are registered after `gm::deterministic_options_for`, so they come after the shared ones. They work both with and without `--deterministic`, because both branches of `run` build the same room. `gm::deterministic_config_from` probably looks only at the options it knows and leaves ours alone, and I should confirm that when I build. The comment at the head of the example lists the ways to run it, so it has to mention the two options as well.

A test should pin down first that the default picture is byte for byte the same as before, and that `--crowd=10 --layout=scatter` gives that same picture. Next, `--crowd=0`, `--crowd=66` and `--layout=grid` should succeed, and two grid runs under one seed should write identical frames. Finally, `--crowd=67`, `--crowd=-1` and `--layout=ring` should each end with code 2 and write no picture. It is also worth running one grid case through each branch, since `add_room` is called in two places.

@@ -8,6 +8,10 @@
 //       --input=walk.txt --seed=7 --out=shots
 //                                           runs as the options say, the
 //                                           same run where they say nothing
+//
+// Both take --crowd=N, how many follow the player (0 to 66, ten when not
+// given), and --layout=scatter|grid, whether these start at random places
+// (when not given) or in rows with free room between them.
 #include "engine/gm.hpp"
 #include "examples/example_command_line.hpp"
 #include "examples/scratch_folder.hpp"
@@ -55,7 +59,45 @@
     void on_draw() override { fill_box(x, y, colour); }
 };
 
-int add_room() {
+// The part of the room the crowd starts in, right of the player.
+constexpr int crowd_left = 200;
+constexpr int crowd_right = 300;
+constexpr int crowd_top = 20;
+constexpr int crowd_bottom = 220;
+
+// The grid over it: its places lie further apart than a box is wide, so no
+// two followers start on each other. The crowd is never larger than it.
+constexpr int grid_gap = 20;
+constexpr int grid_columns = (crowd_right - crowd_left) / grid_gap + 1;
+constexpr int grid_rows = (crowd_bottom - crowd_top) / grid_gap + 1;
+constexpr int crowd_limit = grid_columns * grid_rows;
+
+enum class Layout { scatter, grid };
+
+// How many follow the player and how they start.
+struct Crowd {
+    int count = 10;
+    Layout layout = Layout::scatter;
+};
+
+// Starts the follower number `index` of the crowd, counted from 0.
+void start_follower(Layout layout, int index, gm::ObjectIndex follower) {
+    if (layout == Layout::scatter) {
+        // both draws stay arguments of the one call: their order decides
+        // what a seed shows
+        gm::instance_create_layer(gm::random_range(crowd_left, crowd_right), gm::random_range(crowd_top, crowd_bottom),
+                                  "Instances", follower);
+        return;
+    }
+    // the middle row first, then one below, one above, two below and so on
+    const int row = index / grid_columns;
+    const int steps = (row + 1) / 2 * (row % 2 == 1 ? 1 : -1);
+    const double x = crowd_left + grid_gap * (index % grid_columns);
+    const double y = (crowd_top + crowd_bottom) / 2 + grid_gap * steps;
+    gm::instance_create_layer(x, y, "Instances", follower);
+}
+
+int add_room(const Crowd& crowd) {
     actor_mask = static_cast<int>(gm::detail::sprite_create([] {
                                       gm::detail::SpriteImage image;
                                       image.width = image.height = 12;
@@ -70,9 +112,9 @@
     room.name = "rm_crowd";
     room.layers = {{"Instances", 0}};
     room.instances = {{"Instances", player, 40, 120, nullptr}};
-    room.creation_code = [follower] {
-        for (int i = 0; i < 10; ++i)
-            gm::instance_create_layer(gm::random_range(200, 300), gm::random_range(20, 220), "Instances", follower);
+    room.creation_code = [follower, crowd] {
+        for (int i = 0; i < crowd.count; ++i)
+            start_follower(crowd.layout, i, follower);
     };
     return gm::room_add(std::move(room));
 }
@@ -97,6 +139,34 @@
     return run;
 }
 
+// The options that choose the crowd, taken with --deterministic and without.
+void crowd_options_for(gm::CommandLine& line) {
+    line.option("crowd", "N",
+                "how many follow the player, 0 to " + std::to_string(crowd_limit) + " (default " +
+                    std::to_string(Crowd{}.count) + ")");
+    line.option("layout", "NAME",
+                "how the crowd starts: scatter, at random places, or grid, in rows\n"
+                "with free room between them (default scatter)");
+}
+
+Layout layout_from(const std::string& name) {
+    if (name == "scatter")
+        return Layout::scatter;
+    if (name == "grid")
+        return Layout::grid;
+    throw gm::CommandLineError("--layout=" + name + " is neither scatter nor grid");
+}
+
+// The crowd the options ask for, the usual one where they say nothing.
+Crowd crowd_from(const gm::CommandLineValues& values) {
+    Crowd crowd;
+    if (const std::optional<std::string> count = values.value("crowd"))
+        crowd.count = static_cast<int>(gm::command_line_whole("crowd", *count, 0, crowd_limit));
+    if (const std::optional<std::string> layout = values.value("layout"))
+        crowd.layout = layout_from(*layout);
+    return crowd;
+}
+
 // The last frame and the example's own script, where no option says
 // otherwise; the script goes into the scratch folder.
 void own_capture_and_input(gm::DeterministicConfig& config, const gm::CommandLineValues& values,
@@ -113,15 +183,20 @@
 int run(int argc, char** argv) {
     const gm::DeterministicProgram program = own_run();
     std::optional<gm::DeterministicConfig> config;
+    Crowd crowd;
     int exit_code = 0;
     const std::optional<ExampleArguments> arguments = example_arguments(
         argc, argv, program_name,
         "A small crowd room run on the deterministic mode; its last frame goes to OUT.png,\n"
         "or, with --deterministic, the frames the options ask for go to --out.",
         "deterministic_room.png", exit_code,
-        [&](gm::CommandLine& line) { gm::deterministic_options_for(line, program); },
+        [&](gm::CommandLine& line) {
+            gm::deterministic_options_for(line, program);
+            crowd_options_for(line);
+        },
         [&](const gm::CommandLineValues& values) {
             config = gm::deterministic_config_from(values, program);
+            crowd = crowd_from(values);
             if (config && !values.operands().empty())
                 throw gm::CommandLineError("OUT.png is not taken with --deterministic, whose frames go to --out");
         });
@@ -132,7 +207,7 @@
     const ScratchFolder scratch("example_deterministic_room-");
     if (config) {
         own_capture_and_input(*config, arguments->values, scratch);
-        config->room = add_room();
+        config->room = add_room(crowd);
         const gm::DeterministicResult result = gm::deterministic_run(*config);
         for (const std::string& path : result.frames) std::printf("wrote %s\n", path.c_str());
         gm::engine_shutdown();
@@ -143,7 +218,7 @@
     config = program.defaults;
     config->output_dir = scratch.path().string();
     own_capture_and_input(*config, arguments->values, scratch);
-    config->room = add_room();
+    config->room = add_room(crowd);
     const gm::DeterministicResult result = gm::deterministic_run(*config);
     // copied rather than renamed, since the scratch folder may lie on another
     // file system; a failed copy leaves the old picture as it was
